The table copy tests select only the middle two of four columns, and whole-row copies without the table's marks always run to the last row. Please also cover column pairs at the left and right edges, and a row copy that stops before the last row.

The column selection in the first place is Select with columns 1 and 3, so the copy has an uncopied column on each side of it. No copy there starts at column 0 or ends at column limit 4. An off-by-one error at either edge, or a wrong choice of source width there, could pass unnoticed. The row cases have a similar gap: one runs from second.start to knot.limit - 1, which reaches the last row, and the other takes the whole table with the line before it. Neither leaves a row behind at the end of the table.

I add a loop over first column 0 and first column 2, placed before the existing middle selection. It reuses the document and the fetched table knot, so a separate test with the same setup isn't needed. The expected cells come from kFourByTwo itself, which keeps them tied to the source table. For the rows, one more entry in cases is enough, because an entry already carries the expected cells and the expected plain text.

With first equal to 0, the selection covers columns 0 and 1, and the copy should hold "a", "b" over "e", "f" with widths 40 * kPt and 50 * kPt. With first equal to 2, it should hold "c", "d" over "g", "h" with widths 60 * kPt and 70 * kPt. Today the selection of columns 1 to 3 exercises neither pair. The new row case runs from knot.start + 1 to second.limit and expects "a\tb\nc\td\n", so the row with "e" and "f" must stay out.

The widths matter as much as the text, since a copy could carry the right cells and still take its widths from column 0 onwards. The loop therefore also checks the column count, that the slot after the second column is 0, and that the clipboard document is valid. CopySelection makes a new clipboard document each time, so the loop leaves nothing behind for the middle selection that follows it. Each check in the loop except ExpectValid prints first, so a failure in one of those names the edge.

@@ -225,6 +225,23 @@
   CorvaneDoc* doc = Build(layout);
   KnotFormat knot;
   FetchKnot(doc, table, &knot, kKnotTable);
+  // The pairs at either edge: "a", "b" over "e", "f" from column 0, then "c", "d" over "g", "h" from
+  // column 2.
+  for (const uint32_t first : {0u, 2u}) {
+    Select(doc, table, knot.limit, 1, first, first + 2);
+    ASSERT_TRUE(CopySelection(doc)) << first;
+    std::vector<std::vector<QString>> expected;
+    for (const auto& row : kFourByTwo) expected.push_back({row[first], row[first + 1]});
+    TableProps edge;
+    EXPECT_EQ(Cells(g_clipboardDoc, ClipBody().first, &edge), expected) << first;
+    EXPECT_EQ(edge.cols, 2) << first;
+    // Build makes column c of a fixed-width table 40 + 10 * c points wide.
+    EXPECT_EQ(edge.columns[0], (40 + 10 * first) * kPt) << first;
+    EXPECT_EQ(edge.columns[1], (50 + 10 * first) * kPt) << first;
+    EXPECT_EQ(edge.columns[2], 0) << first;
+    ExpectValid(g_clipboardDoc);
+  }
+
   // Granularity 1 with columns 1 to 3 picks the second and third columns across the whole table.
   Select(doc, table, knot.limit, 1, 1, 3);
 
@@ -297,6 +314,8 @@
   } cases[] = {
       // The second and third rows: a new table of them.
       {second.start, knot.limit - 1, {{"c", "d"}, {"e", "f"}}, "c\td\ne\tf\n"},
+      // The first and second rows: the third stays out of the new table.
+      {knot.start + 1, second.limit, {{"a", "b"}, {"c", "d"}}, "a\tb\nc\td\n"},
       // The whole table with the line before it.
       {kBody, knot.limit, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, "x\na\tb\nc\td\ne\tf\n"},
   };
